Simplify how the Play control and media keys decide what to start while the player is stopped. The code works, but it is more roundabout than the rules it carries out. It walks the rows of a single-selection list box to find the selected one, tests for an empty playlist where the lookup already copes with that, nests the checks for the track that played last, and repeats the success result for each kind of track. The logic should read as directly as the rules. The track chosen, what gets started and the returned values must stay exactly as they are.

The code answers two questions: which track a Play press should start, and how to start it. The rules are short. A selected row wins, then the track that played last if it can play again, then the first entry, then nothing. The code that applies them has picked up extra steps, and each one makes a reader stop to ask whether it guards against something. I want to remove the steps that guard against nothing and leave the results alone.

The clearest case is `SelectedEntry`. It asks for the row count, tests each row with `IsListRowSelected`, and keeps going if a selected row resolves to no entry. That shape suggests several rows could be selected at once. The playlist list box is single-selection, and the dialog-control seam already offers `SelectedListRow`, which returns the selected row or -1 when there is none. So the loop can become one question followed by `ResolveListBoxItem`. Continuing past an unresolved row gains nothing, because no second selected row can follow it.

Take five rows with row 3 selected. Today the function asks for the count, tests rows 0, 1, 2 and 3, then resolves row 3. With the new lines it gets 3 from `SelectedListRow` and resolves that same row. With no selection, today's loop tests all five rows and returns `std::nullopt`; the new lines get -1 and return `std::nullopt` at once. I keep the `row < 0` test explicit instead of handing -1 to `ResolveListBoxItem`, since "no row" and "a row that names no entry" are different situations, even though both end in an empty result.

`ChooseTrackToPlay` wraps the selection lookup in `EntryCount() > 0`. That test is redundant: `ResolveListBoxItem` yields nothing when a row's text names no entry, and in an empty playlist no text can name one. Without the test, an empty playlist still falls through to `ChooseTrackToResume`, even if the list box has not been refreshed and still shows an old selected row. The price is at most one row lookup on a key press, which does not matter.

In `ChooseTrackToResume`, the outer `!lastPath.empty()` block covers two checks, but only one of them needs it. `IsOpenedFile` already returns false for an empty path: the name extracted from it is empty, and the function requires `g_nowPlayingName` to be non-empty. The comparison with the current entry does need the condition, because an entry whose path is empty would otherwise match before anything has been asked for. I move that condition, together with the bounds check on `g_currentIndex`, into a small predicate placed next to `IsOpenedFile`. The function then becomes a flat list of cases in order of priority. That order has to stay, because an opened file may share its display name with an entry, and the current entry must be tried first.

Inside `IsOpenedFile`, the name is cut with `resize` and `std::min` so that `resize` never lengthens a short name. `substr` already stops at the end of the string, so it makes the same cut without the clamp. `g_nowPlayingName` holds 256 bytes, so the limit is 255 characters. A 300-character name becomes its first 255 characters either way, and `a.mp3` stays `a.mp3` either way. That was the use that called for `<algorithm>`, so the include goes too.

`PlayChosenTrack` returns true separately for an entry and for an opened file, and reaches false only by breaking out of the switch. I turn this around: the nothing case returns false immediately, and the two cases that start something share one `return true`. I considered replacing the switch with a pair of ifs, but the switch names every `TrackKind`, so a compiler can warn if a new kind is added and left unhandled here. The opened file still clears `g_listMode` before calling `RequestReplay`, in that order.

Callers should notice no difference. The desktop media-player service uses `ChooseTrackToResume` to report whether Play would do anything, so that function must go on reading no control, and it does. Existing tests also tie the result of `PlayChosenTrack` to whether there is anything to play, and that relation holds unchanged.

Tests should pin the edges where the simplification could slip. These are an empty playlist with an opened file, which must give `OpenedFile`; a selected row whose text names no entry, which must fall back to resuming; an empty last path with a non-empty playlist, which must give entry 0; a `g_currentIndex` beyond the end; and an opened file whose name is longer than 255 characters.

@@ -1,6 +1,5 @@
 #include "ui/play_choice.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,62 +18,57 @@
 // a list entry never changes it. So when the path asked for last is not the current entry's and
 // bears that name, it is the opened file.
 bool IsOpenedFile(const std::string& path) {
-    std::string name = ExtractFileName(path.c_str());
-    name.resize(std::min(name.size(), sizeof g_nowPlayingName - 1));
+    std::string name = ExtractFileName(path.c_str()).substr(0, sizeof g_nowPlayingName - 1);
     return g_nowPlayingName[0] != '\0' && name == g_nowPlayingName;
 }
 
+// Whether the path asked for last is the current entry's. An empty path, from before the first
+// request, is no entry's.
+bool IsCurrentEntry(const std::string& path) {
+    return !path.empty() && g_currentIndex < EntryCount() &&
+           path == EntryAt(g_currentIndex).path;
+}
+
 std::optional<uint32_t> SelectedEntry(platform::DialogHandle dialog) {
-    int count = platform::ListRowCount(dialog);
-    for (int row = 0; row < count; row++) {
-        if (!platform::IsListRowSelected(dialog, row)) continue;
-        std::optional<uint32_t> entry = ResolveListBoxItem(dialog, row);
-        if (entry) return entry;
-    }
-    return std::nullopt;
+    int row = platform::SelectedListRow(dialog);
+    if (row < 0) return std::nullopt;
+    return ResolveListBoxItem(dialog, row);
 }
 
 }  // namespace
 
 TrackChoice ChooseTrackToResume() {
-    uint32_t count = EntryCount();
     // Empty until the first track is asked for; every later request leaves its path there.
     std::string lastPath = NowPlayingPath();
-    if (!lastPath.empty()) {
-        if (g_currentIndex < count && lastPath == EntryAt(g_currentIndex).path) {
-            return {TrackKind::Entry, g_currentIndex};
-        }
-        if (IsOpenedFile(lastPath)) return {TrackKind::OpenedFile, 0};
-    }
+    if (IsCurrentEntry(lastPath)) return {TrackKind::Entry, g_currentIndex};
+    if (IsOpenedFile(lastPath)) return {TrackKind::OpenedFile, 0};
     // What played last has left the playlist (or nothing has played yet).
-    if (count > 0) return {TrackKind::Entry, 0};
+    if (EntryCount() > 0) return {TrackKind::Entry, 0};
     return {};
 }
 
 TrackChoice ChooseTrackToPlay(platform::DialogHandle dialog) {
-    if (EntryCount() > 0) {
-        std::optional<uint32_t> selected = SelectedEntry(dialog);
-        if (selected) return {TrackKind::Entry, *selected};
-    }
+    std::optional<uint32_t> selected = SelectedEntry(dialog);
+    if (selected) return {TrackKind::Entry, *selected};
     return ChooseTrackToResume();
 }
 
 bool PlayChosenTrack(platform::DialogHandle dialog) {
     TrackChoice choice = ChooseTrackToPlay(dialog);
     switch (choice.kind) {
+        case TrackKind::Nothing:
+            return false;
         case TrackKind::Entry:
             PlayEntry(choice.entry);
-            return true;
+            break;
         case TrackKind::OpenedFile:
             // Played outside the playlist, as Open File played it; its name is still the one the
             // status line shows.
             g_listMode = 0;
             RequestReplay();
-            return true;
-        case TrackKind::Nothing:
             break;
     }
-    return false;
+    return true;
 }
 
 }  // namespace talvero
